The message tests say nothing about a translation that rearranges its arguments. Translators often have to move, repeat or drop a place such as %1, and a wrong fill would show the operator a misleading text. Please cover translations that keep, swap, repeat, leave out or join the places of a two-argument message, and check that the built-in text does not change with them. Also pin down that a nested translatable argument is translated in its own context, while a plain argument appears as it is, even when it reads like a translatable text.

The class comment on TestMessage makes two promises: Text() fills arguments in untranslated, and Format() runs the caller's translator over both the message and its nested translated arguments. The slot behind these promises is format(), while grams() with its data function checks GramsText(). Neither the comment nor the slot names say anything about where the arguments land once the translator returns a differently ordered text. That is the gap I want to close.

The gap matters because the order of places belongs to the translation. The layer's own contract is that arguments go in for %1 to %9 in one pass, and that plain text is shown as it is. An English sentence may well need the second argument before the first, or need one of them twice. If Format() ever filled places by position instead of by number, a translation that keeps the source order would still look right, so a check that uses only such a translation could not notice.

A concrete input shows the difference. Take the source "%1 g on %2" with the number 5 and the plain text "COM3", and a translation "%2: %1 g". Filling by number gives "COM3: 5 g", while filling by position would give "5: COM3 g". The present slots name no case for this. With the new row, the first result is required and the second one fails under the row name "swapped".

I prefer a data-driven pair, places_data() and places(), to more statements at the end of format(). The file already uses that shape for grams(), and each row then fails under its own name without hiding the rows after it. The message stays the same in every row and only the translation varies, which is the point of the test. The rows cover the source order, swapped places, a repeated place, a place that is left out, two adjacent places and a translation with no places at all. Each row also checks that Text() still gives "5 g on COM3", because the built-in text must not depend on any translation.

The adjacent row deserves a word. "%2%1" has to become "COM35", so the digit of the filled number directly follows the port name. I deliberately leave out a place followed by a literal digit, such as "%10". The contract speaks of %1 to %9 and does not spell out how that sequence reads, so a check there would fix a behaviour that nobody has stated.

The second concern is which parts reach the translator and with which context. For that I use a translator that marks what it receives, by wrapping the source in brackets behind its context. A message in context "Plan" with source "%1 in %2" takes a nested message from context "Field", "point %1" with the number 3, and a plain argument that reads "point %1" as well. Format() must give "Plan[Field[point 3] in point %1]", and Text() must give "point 3 in point %1". The plain argument has the same characters as the nested source, so a lookup by text alone would show up as an extra pair of brackets. Its own "%1" must also survive the fill.

I considered recording the translator's calls in a list and comparing that list. It would tie the test to the order in which Format() translates the template and its arguments, and to how often it asks for a repeated one. Neither is part of the contract. Marking the output checks the same facts through the result only, so a reordering inside Format() would not break the test.

The two descriptive comments need to follow. The opening comment says arguments are "put in once", which reads oddly beside a translation that repeats a place, so it should speak of one pass and of the translation's own places. The class comment should name the two new promises. The grams() cases keep their rows and expected texts, and the new functions need only what the file already calls, so no include has to change.

@@ -1,5 +1,6 @@
 // Texts leave the calibration layer untranslated: the translator the Qt
-// side passes in, arguments put in once, translated arguments nested.
+// side passes in, arguments put in in one pass at the places the translation
+// has for them, translated arguments nested.
 #include "CalibrationMessage.h"
 #include "TestRunner.h"
 #include "TextField.h"
@@ -11,12 +12,16 @@
 using namespace scales;
 
 // Checks that Text() fills arguments in untranslated, while Format() runs the caller's translator
-// over both the message and its nested translated arguments.
+// over both the message and its nested translated arguments. The translation decides where the
+// arguments go, and a plain argument is shown as it is.
 class TestMessage : public QObject {
     Q_OBJECT
 
 private slots:
     void format();
+    void places_data();
+    void places();
+    void nested();
     void grams_data();
     void grams();
 };
@@ -51,6 +56,45 @@
              QString("-7 and %2"));
 }
 
+// Arguments go in by the number of their place, not by its position, so a translation may move,
+// repeat or leave out any of them.
+void TestMessage::places_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("source order") << "%1 g on %2" << "5 g on COM3";
+    QTest::newRow("swapped") << "%2: %1 g" << "COM3: 5 g";
+    QTest::newRow("repeated") << "%1 g on %2, not %1 g" << "5 g on COM3, not 5 g";
+    QTest::newRow("left out") << "Busy: %2" << "Busy: COM3";
+    QTest::newRow("adjacent") << "%2%1" << "COM35";
+    QTest::newRow("no places") << "Port busy" << "Port busy";
+}
+
+void TestMessage::places()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, text);
+    const TCalibrationMessage m("Port", "%1 g on %2",
+                                {TCalibrationMessage::Number(5), TCalibrationMessage::Plain("COM3")});
+    const auto translate = [&](const char*, const char*) { return translation.toStdString(); };
+    QCOMPARE(QString::fromStdString(m.Format(translate)), text);
+    // The built-in text does not depend on the translation.
+    QCOMPARE(QString::fromStdString(m.Text()), QString("5 g on COM3"));
+}
+
+// The translator marks what it is given, so the result shows which parts went through it and in
+// which context. The plain argument reads like the nested source and still stays unmarked.
+void TestMessage::nested()
+{
+    const TCalibrationMessage point("Field", "point %1", {TCalibrationMessage::Number(3)});
+    const TCalibrationMessage m("Plan", "%1 in %2", {point, TCalibrationMessage::Plain("point %1")});
+    const auto mark = [](const char* context, const char* source) {
+        return std::string(context) + "[" + source + "]";
+    };
+    QCOMPARE(QString::fromStdString(m.Format(mark)), QString("Plan[Field[point 3] in point %1]"));
+    QCOMPARE(QString::fromStdString(m.Text()), QString("point 3 in point %1"));
+}
+
 // Whole grams print with no decimal point, and fractions drop their trailing zeros: 250 mg prints
 // as "0.25".
 void TestMessage::grams_data()
